`quillet ranges` can only tell a colorer that zero bytes changed. `--at` and `--deleted-at` pass a length of 0 and the text exactly as it was read, so how a module re-colours after a real edit cannot be checked from the command line.

Please add `--insert POS:TEXT` and `--delete POS:LEN`. Each should change the text in memory, report the change with its true length and then print the walk as usual. Later operations should work on the changed text, with their positions checked against it. FILE must not be written, and a deletion reaching past the end should be refused.

The operation loop has three cases. A reparse calls `ReparseAll(text)`, while the other two call `TextInserted(operation.position, 0, text)` and `TextDeleted(operation.position, 0, text)`. The length is a literal 0 in both calls, and `text` is a pointer taken from `document` once, before the loop. A comment there says outright that the document is not changed from that point on. The command can therefore only exercise a notification in which nothing has happened.

That misses the more interesting half of the `SyntaxColorer` interface. Both `TextInserted` and `TextDeleted` take a length, and a module probably uses it to shift the state it keeps from an earlier parse. A mistake in that shifting cannot appear when the length is 0 and the text is the same. The purpose of running several operations on one colorer is to see how an incremental step follows an earlier parse, so a real edit belongs in this command.

I want two operations, `--insert POS:TEXT` and `--delete POS:LEN`. Each takes a single value because `TakeValue` hands back one value per option, either attached or taken from the next argument. With two separate arguments I would need a second convention for `--insert=3 er`. A colon inside one value keeps both spellings working. I split at the first colon, so TEXT can contain colons of its own, and TEXT is used exactly as the shell delivers it.

I considered adding two new operation kinds but decided against it. `--at POS` already amounts to an insertion of nothing, and `--deleted-at POS` to a deletion of nothing. If `Operation` carries an `insertedText` that defaults to empty and a `length` that defaults to 0, the existing kinds `OPERATION_INSERTED` and `OPERATION_DELETED` cover all four options. The old options still make the same calls with a length of 0 and an unchanged text, because inserting an empty string or erasing 0 bytes leaves the document alone.

`positionText` has to change type. Today it is a `const char*` into the argument, which works because the whole argument is the position. In `3:er` only the part before the colon is the position, and the outside-the-text message should quote that part alone. I make it a `std::string`. The present initialiser `Operation{OPERATION_REPARSE, nullptr, 0}` would then build a string from a null pointer, so I give the struct a constructor that takes only the kind and change both places that create a reparse.

The position and the deletion length both go through `PositionArgument::Parse`, which accepts digits only, from 0 to the largest int. That rejects `-1:x`, `:x` and `4:2b` as malformed without a second number parser. The usage error repeats the value and names the expected form. As with `--at`, this stage judges only the form, because the text has not been read yet.

The bounds check needs more care. At the moment each position is compared with the one length of the document. Once operations can change the text, the limit for an operation depends on the ones before it. The check already visits the operations in order, so I let `textLength` follow the edits: it loses `operation.length` and gains the size of `insertedText` after each operation. The whole list is still checked before a module is chosen, so a bad fourth operation is refused before any range is printed.

Take a document that holds exactly `int x;`, which is 6 bytes, and the operations `--reparse --insert 3:er --at 8`. Today the command stops with `unknown option '--insert'`. If I drop that operation, `--at 8` is refused with `position 8 lies outside the text (0 to 6)`. With the new behaviour the insertion makes the text `inter x;`, the colorer receives `TextInserted(3, 2, ...)` with that text, and `--at 8` passes because 8 is now the end of the text. Three walks are printed.

For a deletion on the same 6 bytes, `--delete 4:2` leaves `int ` and calls `TextDeleted(4, 2, ...)`. `--delete 4:3` has a valid position, but only 2 bytes follow it, so it is a usage error: `cannot delete 3 bytes at position 4: the text ends at 6`. I refuse it instead of clipping, because `std::string::erase` would clip silently while the colorer would still be told 3. The subtraction in this check cannot wrap, since the position has already been found to be at most `textLength`.

A document may hold a NUL byte, and the colorer sees only what lies before it. An edit has to respect that limit too. Inserting at `textLength` puts the new bytes before the NUL, and a deletion is limited to the text ahead of it. The bytes from the NUL on therefore stay out of the colorer's view, and the tracked length still agrees with what `strlen` would give. A command-line argument cannot itself contain a NUL, so TEXT cannot cut the document short.

Colorer positions are int, and the command already refuses a text longer than `INT32_MAX`. An insertion could in principle pass that limit, so I test it again after each length update. This is unlikely to happen in practice, but the test makes the cast of the inserted length to int safe by construction. It uses `Fail` like the existing size check, because the command line is well formed and the size is what stops the command.

The pointer taken once before the loop cannot stay, since an insertion may move the string's memory. I fetch `c_str()` after the change, immediately before the call that passes it on. I read the past tense of `TextInserted` and `TextDeleted` as meaning that the text argument is the one after the edit. That still deserves a check against a module. I move the three cases into `RunOperation`, so that the change and the matching report sit together and the walking loop stays about printing.

The usage text has to list both options and make two facts clear: FILE is left as it is, and positions refer to the text as earlier operations left it. The comment at the top and the one about keeping a single colorer also speak of unedited text or of the two old options alone, so I bring them into line. The printing and `--count` need nothing, because they only consume the walk.

Tests should use a stub module that records its calls, and check the position, length and text received for one insertion and one deletion. They should also confirm that a position valid only after an insertion passes, and that one valid only before a deletion is refused. `--delete 4:3` on 6 bytes should fail while `--delete 4:2` passes, and `--insert 0:a:b` should insert `a:b`. Finally, `--at` and `--deleted-at` should still report a length of 0, and the file on disk should be byte for byte the same afterwards.

@@ -13,9 +13,10 @@
 
 // Runs a list of operations on one colorer and prints the ranges of each walk just as they are
 // delivered, neither clipped nor merged. The arguments become Operation entries first. The
-// document is then read and the positions are checked against its text, and only after that is a
-// module chosen and the colorer made. That one colorer serves the whole list, so the order of the
-// operations on the command line can affect what is printed.
+// document is then read and the positions are checked, each against the text as the operations
+// before it leave it, and only after that is a module chosen and the colorer made. That one colorer
+// serves the whole list, so the order of the operations on the command line can affect what is
+// printed. --insert and --delete change the text in memory only; the file is never written.
 const char* const RangesCommand::SUMMARY = "print the colour ranges a module gives a document";
 
 const char* const RangesCommand::USAGE =
@@ -29,6 +30,11 @@
         "  --reparse         colour the whole text (ReparseAll)\n"
         "  --at POS          re-colour around POS (TextInserted)\n"
         "  --deleted-at POS  re-colour around POS (TextDeleted)\n"
+        "  --insert POS:TEXT insert TEXT at POS, then re-colour (TextInserted)\n"
+        "  --delete POS:LEN  delete LEN bytes at POS, then re-colour (TextDeleted)\n"
+        "\n"
+        "--insert and --delete change the text in memory; FILE itself stays as it is. Each\n"
+        "position counts bytes of the text as the operations before it have left it.\n"
         "\n"
         "  --languages DIR   the folder of module images (default: Languages beside quillet)\n"
         "  --language NAME   the module named NAME (default: the first that accepts FILE)\n"
@@ -42,14 +48,58 @@
 	OPERATION_DELETED,
 };
 
-// For a reparse positionText is null and position is an unused 0. For the other kinds positionText
-// keeps the position as the user typed it, for the error messages.
+// For a reparse only the kind is used. For the other kinds positionText keeps the position as the
+// user typed it, for the error messages. insertedText is what --insert puts in, and length is the
+// number of bytes --delete takes out. --at and --deleted-at leave them empty and 0: they are an
+// insertion and a deletion of nothing.
 struct Operation
 {
+	explicit Operation(operation_kind operationKind) : kind(operationKind) {}
+
 	operation_kind kind;
-	const char* positionText;
-	int position;
+	std::string positionText;
+	int position = 0;
+	std::string insertedText;
+	int length = 0;
 };
+
+// Reads the value of --insert (POS:TEXT) or --delete (POS:LEN) into an operation whose kind is
+// already set. The first colon ends the position, so TEXT may hold colons of its own.
+bool
+ParseEdit(const char* value, Operation& operation)
+{
+	const char* colon = strchr(value, ':');
+	if (colon == nullptr)
+		return false;
+	operation.positionText = std::string(value, colon);
+	if (!PositionArgument::Parse(operation.positionText.c_str(), operation.position))
+		return false;
+	if (operation.kind == OPERATION_DELETED)
+		return PositionArgument::Parse(colon + 1, operation.length);
+	operation.insertedText = colon + 1;
+	return true;
+}
+
+// Makes the operation's change to the document and reports it to the colorer. The text pointer is
+// taken after the change, which may move the string's memory.
+void
+RunOperation(SyntaxColorer& colorer, const Operation& operation, std::string& document)
+{
+	switch (operation.kind) {
+	case OPERATION_REPARSE:
+		colorer.ReparseAll(document.c_str());
+		break;
+	case OPERATION_INSERTED:
+		document.insert(size_t(operation.position), operation.insertedText);
+		colorer.TextInserted(operation.position, int(operation.insertedText.length()),
+		                     document.c_str());
+		break;
+	case OPERATION_DELETED:
+		document.erase(size_t(operation.position), size_t(operation.length));
+		colorer.TextDeleted(operation.position, operation.length, document.c_str());
+		break;
+	}
+}
 
 } // namespace
 
@@ -79,17 +129,29 @@
 			if (text == "--count")
 				countOnly = true;
 			else
-				operations.push_back(Operation{OPERATION_REPARSE, nullptr, 0});
+				operations.push_back(Operation(OPERATION_REPARSE));
 		} else if (text == "--at" || text == "--deleted-at") {
-			Operation operation{text == "--at" ? OPERATION_INSERTED : OPERATION_DELETED, nullptr,
-			                    0};
-			if (!arguments.TakeValue(argument, operation.positionText))
+			Operation operation(text == "--at" ? OPERATION_INSERTED : OPERATION_DELETED);
+			const char* value = nullptr;
+			if (!arguments.TakeValue(argument, value))
 				return context.UsageError("%s needs a position", text.c_str());
 			// This checks only the form, so "-1" and "12x" are refused here. Whether the position
 			// lies within the text can't be known until the document has been read.
-			if (!PositionArgument::Parse(operation.positionText, operation.position)) {
-				return context.UsageError("%s: '%s' is not a position", text.c_str(),
-				                          operation.positionText);
+			if (!PositionArgument::Parse(value, operation.position))
+				return context.UsageError("%s: '%s' is not a position", text.c_str(), value);
+			operation.positionText = value;
+			operations.push_back(operation);
+		} else if (text == "--insert" || text == "--delete") {
+			bool inserts = text == "--insert";
+			const char* form = inserts ? "POS:TEXT" : "POS:LEN";
+			Operation operation(inserts ? OPERATION_INSERTED : OPERATION_DELETED);
+			const char* value = nullptr;
+			if (!arguments.TakeValue(argument, value))
+				return context.UsageError("%s needs a value of the form %s", text.c_str(), form);
+			// Only the form again; the bounds are checked once the document has been read.
+			if (!ParseEdit(value, operation)) {
+				return context.UsageError("%s: '%s' is not of the form %s", text.c_str(), value,
+				                          form);
 			}
 			operations.push_back(operation);
 		} else
@@ -100,13 +162,14 @@
 	// Runs after the whole command line is read, so that --count alone still counts the ranges of
 	// one full parse.
 	if (operations.empty())
-		operations.push_back(Operation{OPERATION_REPARSE, nullptr, 0});
+		operations.push_back(Operation(OPERATION_REPARSE));
 
 	std::string document;
 	status_t status = DocumentFile::Read(fileName, document);
 	if (status != B_OK)
 		return context.Fail("cannot read %s: %s", fileName, strerror_status(status));
-	// The colorer sees the text up to its first NUL byte; positions must lie within it.
+	// The colorer sees the text up to its first NUL byte; positions must lie within it. Insertions
+	// and deletions therefore happen before that byte and never bring what follows it into view.
 	size_t textLength = strlen(document.c_str());
 	// The limit is on the text before the first NUL and not on the file's size, because that text
 	// is all the colorer is given and its positions are int.
@@ -118,37 +181,35 @@
 		// number.
 		if (operation.kind != OPERATION_REPARSE && size_t(operation.position) > textLength) {
 			return context.UsageError("position %s lies outside the text (0 to %zu)",
-			                          operation.positionText, textLength);
+			                          operation.positionText.c_str(), textLength);
 		}
+		// Refused and not clipped, so that the colorer is told the length really deleted.
+		if (size_t(operation.length) > textLength - size_t(operation.position)) {
+			return context.UsageError("cannot delete %d bytes at position %s: the text ends at %zu",
+			                          operation.length, operation.positionText.c_str(),
+			                          textLength);
+		}
+		// The next operation is checked against the text as this one leaves it.
+		textLength -= size_t(operation.length);
+		textLength += operation.insertedText.length();
+		if (textLength > size_t(INT32_MAX))
+			return context.Fail("%s is too large to colour after the insertion", fileName);
 	}
 
 	LanguageModule* module = nullptr;
 	int exitStatus = choice.Choose(context, fileName, module);
 	if (exitStatus != EXIT_SUCCEEDED)
 		return exitStatus;
-	// Made once, outside the loop. A new colorer for each operation would give --at and
-	// --deleted-at no earlier parse to work from.
+	// Made once, outside the loop. A new colorer for each operation would give the insertions and
+	// deletions no earlier parse to work from.
 	std::unique_ptr<SyntaxColorer> colorer = module->InstantiateColorer();
 	if (colorer == nullptr)
 		return context.Fail("%s made no colorer", module->Path().c_str());
 
 	HostOutput& output = context.Output();
-	// The document is not changed from here on, so this pointer stays valid and each operation
-	// gets the same text.
-	const char* text = document.c_str();
 	int64 rangeCount = 0;
 	for (const Operation& operation : operations) {
-		switch (operation.kind) {
-		case OPERATION_REPARSE:
-			colorer->ReparseAll(text);
-			break;
-		case OPERATION_INSERTED:
-			colorer->TextInserted(operation.position, 0, text);
-			break;
-		case OPERATION_DELETED:
-			colorer->TextDeleted(operation.position, 0, text);
-			break;
-		}
+		RunOperation(*colorer, operation, document);
 		// Starts a new walk after each operation. The walks are printed one after another with
 		// nothing between them.
 		colorer->InitColorGet();
